The preview pane benchmarks report a time even when the work they measure did not happen. If a viewport frame fails and comes out empty, the overlay benchmark still counts it. If the claiming game lists no image row, or the raw preview fails or brings no bytes, the raw preview benchmark times an empty pane and reports 0 for `shown_mib`. Such a result looks like a large speed-up. In these cases the benchmark should end with an error that says what went wrong, and report no time. Successful runs should keep measuring the same work.

The problem is that two of these benchmarks treat failure as fast success. A benchmark exists to be compared with an earlier run, so a time for work that did not happen is worse than no time: it reads as an improvement. The file already has the right convention for setup failures, which is `SkipWithError`, used for example when the game does not load. The failures that come later do not follow it.

I start with the raw preview. The row search advances `row` while it is below `rows` and the asset is not an image. If no image is listed, the search ends with `row` equal to `rows`, and nothing looks at that. With five rows and no image, the function goes on to request row 5, which does not exist. `preview_asset` answers a missing row with None, so the pane holds no raw bytes, `shown` becomes 0 and the run reports a very short time.

The second hole is in the same benchmark's loop. The expression `raw ? raw->size() : 0` accepts a pane without raw content, and the following line hands the hex view an empty span. A read or decoder error is delivered as Failed, so it takes exactly this path. The output is then a small time, a small `peak_rss_mb` and a `shown_mib` of 0. The zero is a hint, but only for someone who reads that counter, and a script that compares times does not.

For the row I want the search to say plainly whether it found something. A small function returning `std::optional<std::uint64_t>` does that better than comparing `row` with `rows` afterwards, because the none case cannot be mistaken for a row number. `find_row_asset` may also return null for a row whose id is gone, and the present loop dereferences its result directly. The new search treats such a row as not being an image and moves on. In the five-row example the benchmark now stops with "the game lists no image" before the shell is built.

For the content I check the pane after the answer has been applied, not the `PreviewContent` inside the callback. The benchmark promises the whole path through `App::update`, and that step drops an answer whose request number is not the awaited one. Looking only at the delivered content would miss a dropped answer. The pane is what the hex view draws from, so the pane is the right place to ask.

The check returns a reason as text, or null when there are bytes. It tests for a closed pane first, then looks for non-empty raw bytes, and only then works out why they are missing: a failed preview, or a pane without raw bytes. The closed pane needs its own test because `main_content.preview` is an optional that the present line dereferences unconditionally. After the check, `raw` is a plain reference to a non-empty vector, so the two conditional expressions disappear. An entry that delivers 1,048,576 bytes still gives a `shown_mib` of 1, as it does now.

I considered comparing the size with the 1 GiB the entry claims, and decided against it. `shown_mib` already reports the size for a successful read, and a hard expectation here would duplicate knowledge that belongs to the fixture. What must not happen is a time for no bytes at all, and the check covers precisely that.

The overlay benchmark has the same weakness in another form. The renderer reports a frame that fails as an empty 0 x 0 frame and tries again on the next one, so no exception reaches the loop. The loop renders, applies the posted messages and counts the iteration whatever came out. A lost device could therefore make the frame time drop to little more than the cost of painting an empty widget.

I could inspect the posted messages or `viewport->frame`, but neither shows that the frame reached the picture, which is what the benchmark claims to measure. Instead I render the widget once before it has a viewport and keep that picture as `no_frame`. A real frame shows at least the grid, so it differs from that picture. A failed frame should leave the widget looking the same as without a viewport; this rests on how the widget paints an empty frame, which is probably just its background but still has to be confirmed.

Both pictures start from transparent pixels, and `target` is cleared again after each iteration. Otherwise, if the widget did not repaint its background, the previous good frame could remain in `target` and hide a failed one. The comparison and the clearing sit between `PauseTiming` and `ResumeTiming`, so they stay out of the reported frame time. I check inside the loop rather than once at the end, because a failure in the middle followed by a good last frame would still distort the mean.

Leaving the loop needs care, since `SkipWithError` does not leave the function by itself. The overlay loop breaks right after it, and nothing follows that loop. The raw preview returns from inside its loop, so the two counters are not set for a run that measured nothing. The hex view is declared after the shell and is destroyed before it, so the early return does not leave it with bytes whose owner is gone.

The visible difference is that a failing run now shows an error where it used to show a number, and the opening comment should say so. To pin this down, I would run the raw preview against a game without images and against one whose decoder fails, and expect the matching message each time. For the overlay, a forced empty frame should end the run with "a frame was not drawn". A normal run on a machine with a GPU should still finish with a time.

@@ -7,7 +7,12 @@
 //   decoder, its answer applied by App::update to the pane, and one paint of the hex view. Its
 //   peak_rss_mb is the process's resident high mark over it, from what it held before; the CPU
 //   time is the process's.
+// A run whose work fails reports an error and no time: a viewport frame that is not drawn, a
+// claiming game that lists no image, a raw preview that leaves the pane without bytes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <QApplication>
 #include <QImage>
@@ -67,6 +72,10 @@
     });
     overlay.resize(1960, 1250);
     overlay.show();
+    // What the widget paints without a frame; a failed frame is empty and looks the same.
+    QImage no_frame(overlay.size(), QImage::Format_ARGB32_Premultiplied);
+    no_frame.fill(Qt::transparent);
+    overlay.render(&no_frame);
     auto apply = [&] {
         for (const auto& message : std::exchange(posted, {})) {
             viewport->handle_input(message, 10000.0f, quarn::PreviewControls::Maya);
@@ -76,14 +85,40 @@
     overlay.set_viewport(&*viewport);
     apply();  // the size
     QImage target(overlay.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
     for (auto _ : state) {
         viewport->dirty_since = std::chrono::steady_clock::now();
         overlay.render(&target);
         apply();
         benchmark::DoNotOptimize(target.constBits());
+        state.PauseTiming();
+        if (target == no_frame) {
+            state.SkipWithError("a frame was not drawn");
+            break;
+        }
+        target.fill(Qt::transparent);  // so that no frame is taken for the next one
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first row that lists an image; none when there is no such row.
+std::optional<std::uint64_t> first_image_row(const ombrel::CatalogueReadView& view) {
+    const std::uint64_t rows = view.visible_list->size();
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const auto* asset = ombrel::find_row_asset(view, row);
+        if (asset && asset->kind() == ombrel::AssetKind::Image) return row;
+    }
+    return std::nullopt;
+}
+
+// Why the pane has no raw bytes to show; null when it has some.
+const char* missing_bytes(const std::optional<quarn::Preview>& preview) {
+    if (!preview) return "the preview pane is closed";
+    const auto& raw = preview->raw();
+    if (raw && !raw->empty()) return nullptr;
+    return preview->failed() ? "the raw preview failed" : "the preview pane holds no raw bytes";
+}
 
 void raw_preview_of_a_claiming_entry(benchmark::State& state) {
     application();
@@ -94,12 +129,17 @@
         return;
     }
     std::uint64_t rows = 0;
-    std::uint64_t row = 0;
+    std::optional<std::uint64_t> image_row;
     {
         const auto view = ombrel::read_catalogue(catalogue);
         rows = view.visible_list->size();
-        while (row < rows && ombrel::find_row_asset(view, row)->kind() != ombrel::AssetKind::Image) ++row;
+        image_row = first_image_row(view);
     }
+    if (!image_row) {
+        state.SkipWithError("the game lists no image");
+        return;
+    }
+    const std::uint64_t row = *image_row;
     quarn::testing::Harness shell(rows);
     quarn::ui::HexView view;
     view.resize(980, 625);
@@ -113,9 +153,14 @@
         ombrel::preview_asset(catalogue, row, true, [&](quarn::PreviewContent content) {
             shell.apply(quarn::PreviewReady{std::move(content), shell.d.preview_request});
         });
-        const auto& raw = shell.app.main_content.preview->raw();
-        shown = raw ? raw->size() : 0;
-        view.set_bytes(raw ? std::span<const std::uint8_t>(*raw) : std::span<const std::uint8_t>());
+        const auto& preview = shell.app.main_content.preview;
+        if (const char* problem = missing_bytes(preview)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        const auto& raw = *preview->raw();
+        shown = raw.size();
+        view.set_bytes(raw);
         view.viewport()->render(&target);
     }
     state.counters["shown_mib"] = double(shown) / double(1 << 20);
